The media tests say nothing about when a map target stands for the source's own name. Pin that rule down: a leading percent sign decides, whatever follows it, while a percent sign further in, a lone line feed or an empty target does not count. A slip here would give files wrong staged names.

The opening comment lists what these tests cover: size fields, map lines, map names and the composition of names inside a directory. The rule that a target may stand for the source is missing from that list, and it has no cases of its own. The rule lives in names_source, an inline function in the header. It returns true when the target is not empty and its first character is a percent sign. The comment there says explicitly that any text beginning with the sign counts, and that is the part somebody could easily tighten to an exact comparison by mistake.

I want a small parameterised table, NamesSource, placed directly before NameCase, so that the question about targets sits between the lines that carry them and the names that get split. A table suits this better than a row of bare expectations, because each case then gets its own test name through the same kind of naming lambda that the neighbouring table uses. I could instead add a column to the map line cases, but that would touch every row and mix the parser's result with a separate question about the target.

The rows mark the borders of the rule. "%" gives true, and so does "%WINDIR%", which would turn false if the function compared the whole text with a single sign. "X%" gives false, which would turn true if the function searched for the sign anywhere. "SETUP.EX_" is the ordinary staged name and gives false. The empty target checks the guard before front() is called, and "\n" is worth a row because a line feed can reach the target as a field of its own.

Today a change to either border passes these tests unnoticed, whereas with the table the matching row fails and its message quotes the target. The function takes a std::string_view, so the const char* in each row converts without further code. The opening comment has to mention the new subject as well, otherwise its list is incomplete. No program code needs to change.

@@ -1,5 +1,6 @@
-// The field rules of the media's text formats: size fields, map lines, map
-// names, and the composition of names inside a directory.
+// The field rules of the media's text formats: size fields, map lines, targets
+// that stand for the source, map names, and the composition of names inside a
+// directory.
 #include "media/map_line.hpp"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,28 @@
                  "SETUP.EX_", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TargetCase {
+    const char* name;
+    const char* target;
+    bool source;  // whether the target stands for the source's name
+};
+
+class NamesSource : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(NamesSource, GoesByTheFirstCharacter) {
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(names_source(c.target), c.source) << '"' << c.target << '"';
+}
+
+// Text after a leading percent sign changes nothing, and a percent sign further in does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, NamesSource,
+    ::testing::Values(TargetCase{"percent", "%", true}, TargetCase{"text_after", "%WINDIR%", true},
+                      TargetCase{"percent_further_in", "X%", false},
+                      TargetCase{"staged_name", "SETUP.EX_", false},
+                      TargetCase{"line_feed", "\n", false}, TargetCase{"empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NameCase {
     const char* label;
     const char* name;
